The database fuzz target writes each log once, into empty databases, and its progress callback always tells the writer to go on. Two behaviours the writer promises are therefore not exercised: stopping when the user asks, and adding nothing when the same log is written again. Let the input ask for a stop at the first progress report of the first write, for a second write of the same log, or for both. A broken promise should abort the run, with the repeat judged only where the log goes to an embedded database file. Inputs that end with their samples must behave as they do now.

The target builds a log from the input, calls prepareDatabaseJob, and passes the job to writeDatabaseRows once. The progress lambda aborts when written is greater than total and otherwise always returns true. After the write, the target aborts when result.written is greater than result.total, calls databaseWriteMessage, and then clears the scratch folder. The comment above the cleanup says that every run starts from empty databases.

Because of that, two parts of the writer's contract go untested here. The first is the callback's return value: returning false must stop the write after the transaction just committed, but this lambda has no path that returns false. The second is that a row whose time stamp the table already holds is not written again, so that writing a log twice adds nothing. With empty databases and one write per run, no earlier write of the run can have left rows for the writer to meet.

Both choices should come from the input, so that the fuzzer can combine them with odd stamps, values and connection settings. I read one flag byte after buildLog has taken its data. Reading it earlier would shift the serial number, the channels and the samples of every input already collected. At the end it costs little, because Input::byte() returns 0 once the input is used up, and 0 means one write that is not stopped. An input with unused bytes after its samples does change meaning, since the first of those bytes is now the flag byte. I accept that, because the values of those bytes have no effect today.

The two flags are independent bits, 1 for the stop and 2 for the second write. The callback could instead stop at an input-chosen row count, but I do not think that gains much. The log has at most kMaxFuzzSamples, which is 200, samples, while the writer starts with transactions of 2000 rows. A normal write therefore probably reports progress once, and stopping at the first report reaches the same place with one bit. The second write is never stopped, so after an interrupted first write it gets the chance to complete the log.

For the stop I check only what the contract states: once the callback has returned false, it must not be called again. The lambda remembers that it asked for a stop and aborts on a later call. I do not require result.stopped to be true. If the stop arrives on the last transaction, nothing is left to stop, and whether the writer sets the flag in that case would have to be checked first. The existing comparisons of written with total stay, and they now apply to both writes.

For the repeat, second.written must be 0, but only under conditions that make this a fair demand. The first write must have connected, and its written and alreadyThere must add up to total. If some rows failed or were left out by a stop, the second write may rightly add them. The second write must also have an empty lastError, because after a failure written is counted from the table, and I do not want to judge that figure by the same rule.

The last condition is that job.target.databaseFile is not empty, which holds for the embedded kinds. There the database is a known file that is still in place when the second write opens it, since the cleanup runs only after both writes. With a data source of the driver manager, the input has more say in what gets opened, and I cannot promise that a second connection reaches the same storage. The second write still runs for those inputs, so crashes and the callback checks are covered, but the comparison is skipped.

Take an input for an embedded database file with three samples that have distinct, ordinary stamps, followed by the byte 2. Today the value of that byte is ignored: the log is written once, giving written 3 of total 3, and the run ends. With the new lines the first write gives the same 3 of 3, and then the same job is written again. That second write should report written 0 and alreadyThere 3, and if it reports written 3 instead, the target aborts.

With the byte 1 after the same samples, the callback returns false at its first report, where today it returns true, and a further report aborts. With the byte 3, the stopped write is followed by a full one. If the three rows were already committed when the stop came, the counts still add up to total and the second write must add nothing. Repeated stamps within one log do not weaken the rule, because after a complete first write the table holds every stamp of the log.

A small set of seed inputs should pin this down: one log each with the flag byte 0, 1, 2 and 3, for an embedded file and for the defined data source. An input that ends exactly after its samples should still lead to a single write. Stamps with unusual bytes are the interesting part of the repeat check, since a stamp that is stored but not recognised later would show up as a second written row. I would treat such an abort as a finding about the writer and leave the check as strict as it is.

@@ -24,6 +24,8 @@
 // that names the table, the channels and the samples (stamps of any 14 bytes, values of any float
 // bit pattern). The driver manager reads only the scratch folder's configuration, never /etc or
 // the user's home.
+// A byte after the samples may ask for the first write to be stopped at its first progress report,
+// and for the same log to be written a second time, which must add nothing to a complete table.
 namespace {
 
 using namespace ardeno;
@@ -31,6 +33,10 @@
 
 constexpr std::uint32_t kMaxFuzzSamples = 200;
 constexpr const char* kDataSource = "fuzzdsn";
+
+// Bits of the byte after the samples. An input that ends before it gets one write, not stopped.
+constexpr std::uint8_t kStopFirstWrite = 1;
+constexpr std::uint8_t kWriteAgain = 2;
 
 const std::string& scratchFolder() {
   static const std::string folder = fuzz::makeScratchFolder("ardeno-database-fuzz");
@@ -61,6 +67,44 @@
   data.channelCount = 1 + in.byte() % kMaxChannels;
   data.shownChannelCount = data.channelCount;
   fuzz::readFuzzSamples(in, data, kMaxFuzzSamples);
+}
+
+// How the input wants the log written.
+struct WritePlan {
+  bool stopFirst = false;  // the first write is stopped at its first progress report
+  bool again = false;      // the same job is written a second time, never stopped
+};
+
+WritePlan readWritePlan(Input& in) {
+  const std::uint8_t flags = in.byte();
+  WritePlan plan;
+  plan.stopFirst = (flags & kStopFirstWrite) != 0;
+  plan.again = (flags & kWriteAgain) != 0;
+  return plan;
+}
+
+// One write of the job with its message. After a stop was asked for, no more progress may come.
+DatabaseWriteResult writeJob(const DatabaseJob& job, bool stop) {
+  bool stopAsked = false;
+  const DatabaseWriteResult result = writeDatabaseRows(job, [&](std::size_t written, std::size_t total) {
+    if (stopAsked || written > total) std::abort();
+    stopAsked = stop;
+    return !stop;
+  });
+  if (result.written > result.total) std::abort();
+  databaseWriteMessage(result);
+  return result;
+}
+
+void writeAsPlanned(const DatabaseJob& job, const WritePlan& plan) {
+  const DatabaseWriteResult first = writeJob(job, plan.stopFirst);
+  if (!plan.again) return;
+  const DatabaseWriteResult second = writeJob(job, false);
+  // Only an embedded database file is sure to be the same storage both times. Rows the first
+  // write left out may still be added, and after a failure the count is the table's.
+  const bool sameFile = !job.target.databaseFile.empty();
+  const bool complete = first.connected && first.written + first.alreadyThere == first.total;
+  if (sameFile && complete && second.lastError.empty() && second.written != 0) std::abort();
 }
 
 }  // namespace
@@ -98,16 +142,10 @@
   static const auto data = std::make_unique<LogDataSet>();
   *data = *pristine;
   buildLog(in, *data);
+  const WritePlan plan = readWritePlan(in);
 
   const auto job = prepareDatabaseJob(*data, settings);
-  if (job) {
-    const DatabaseWriteResult result = writeDatabaseRows(*job, [](std::size_t written, std::size_t total) {
-      if (written > total) std::abort();
-      return true;
-    });
-    if (result.written > result.total) std::abort();
-    databaseWriteMessage(result);
-  }
+  if (job) writeAsPlanned(*job, plan);
   // Every run starts from empty databases. An empty data source name makes the SQLite driver
   // create a database file named after the connection string in the working folder, which is
   // the scratch folder, so that goes too.
